When a stop silences the turn indicator, the lamp stays dark after the player gets the truck back, although the indicator still counts as switched on. It should blink again once the truck is released or the tanker pickup ends, so that the lamp and its setting agree.

StopSignals handles the wipers and the indicators differently. For the wipers it stops the animation and clears ViperON, so the two agree afterwards. For an indicator it only sets kIndicatorOn to false on the lamp's animator and leaves IndicatorRT or IndicatorLT set. That is fine while the truck is held, but nothing in SetHeld or in the tanker branch of NextStop starts the lamp again. With IndicatorRT true and ViperON false, the right lamp's kIndicatorOn goes false at the stop and is still false when SetHeld(false) has run. With the new lines, the same SetHeld(false) sets it back to true.

I could clear the indicator flags as ViperON is cleared, but that would discard the player's choice, and the comment on StopSignals says deliberately that they stay set. Because the flags survive, they already record which lamp to restart, so I need no extra state. One helper that picks the lamp from the flags can serve both directions, and StopSignals can use it in place of its two indicator branches. The right flag still takes precedence over the left.

SetHeld is the best place for the restart, because the cut-scene and skip code also calls SetHeld(false) and so gets the same behaviour. HandBack probably goes through it too, which I should confirm. The TankerAttach branch does not call HandBack and only restarts the timer, so it needs its own call. SetHeld(true) must leave the lamp alone, hence the check on held.

If the player turns the indicator off during the stop and its flag is cleared, no lamp is restarted. If the wipers were on as well, StopSignals leaves the indicator animating as it does today, and setting true again is harmless. The helper has to accept a null DriveButtons, since SetHeld can run without one. A test should set IndicatorLT, start a stop, and check that the left lamp's kIndicatorOn is false during it and true after release. It should also cover the tanker pickup and a release with neither flag set.

@@ -113,18 +113,29 @@
 
 void GameManager::checklevels() { NextStop(NextStopKind::Checklevels); }
 
+namespace {
+
+// Starts or stops the lamp of the indicator whose flag is set; without one, nothing happens.
+void AnimateIndicator(DriveButtons* buttons, bool blinking) {
+  if (!buttons) return;
+  const SceneObject* lamp = nullptr;
+  if (buttons->IndicatorRT) lamp = buttons->IndicatorMR.get();
+  else if (buttons->IndicatorLT) lamp = buttons->IndicatorML.get();
+  if (Animator* animator = AnimatorOf(lamp)) animator->SetBool(truckparts::kIndicatorOn, blinking);
+}
+
+}  // namespace
+
 // The wipers, or else the indicator that is on, stop animating while a stop holds the truck;
-// the indicator flags themselves stay set.
+// the indicator flags themselves stay set, so the same lamp can blink again afterwards.
 void GameManager::StopSignals() {
   DriveButtons* buttons = UIButtons ? UIButtons.get() : DriveButtons::instance;
   if (!buttons) return;
   if (buttons->ViperON) {
     if (Animator* wiper = AnimatorOf(buttons->ViperObj.get())) wiper->SetBool(truckparts::kWiperOn, false);
     buttons->ViperON = false;
-  } else if (buttons->IndicatorRT) {
-    if (Animator* lamp = AnimatorOf(buttons->IndicatorMR.get())) lamp->SetBool(truckparts::kIndicatorOn, false);
-  } else if (buttons->IndicatorLT) {
-    if (Animator* lamp = AnimatorOf(buttons->IndicatorML.get())) lamp->SetBool(truckparts::kIndicatorOn, false);
+  } else {
+    AnimateIndicator(buttons, false);
   }
 }
 
@@ -167,6 +178,8 @@
 void GameManager::SetHeld(bool held) {
   SetKinematic(Truck(), held);
   SetKinematic(playerSettings.playerTanker.get(), held);
+  // An indicator silenced by StopSignals blinks again once the truck is free.
+  if (!held) AnimateIndicator(UIButtons ? UIButtons.get() : DriveButtons::instance, true);
 }
 
 void GameManager::HandBack() {
@@ -209,6 +222,7 @@
   if (UIButtons) UIButtons->CallLater(DriveButtons::kArmRespawnGroup, DriveButtons::kRespawnArmDelay);
   if (kind == NextStopKind::TankerAttach) {
     isTimerStop = false;  // the tanker pickup gives the truck back
+    AnimateIndicator(UIButtons ? UIButtons.get() : DriveButtons::instance, true);
   } else {
     HandBack();
   }
